A status operation on HP or SP can take its operand as given, as a percentage of the maximum or as a percentage of the current value. It cannot express "restore half of what is missing", which healing effects commonly need. Let parameter 17 accept 3 for a percentage of the missing amount. Value 3 changes nothing today. A chara at or above its maximum counts as missing 0.

ApplyToGauge reads the current value and the maximum of the gauge, works on a copy, and lets parameter 17 decide what the operand means. Mode 0 uses the operand as given, mode 1 takes a percentage of max, and mode 2 takes a percentage of current. Any other mode skips ApplyParamOp, so copy still equals current and diff is 0. Both numbers needed for the missing amount are therefore already there, but no mode combines them. A stage author who wants such a heal probably has to compute the difference in a variable through several commands first.

I add the missing amount as mode 3 of the same parameter, because it is a third percentage base next to the two that exist. The percent flag used for ordinary fields would be the wrong place, since it is a yes/no switch with no knowledge of a maximum. With a fourth mode, the range test on mode followed by separate tests for 1 and 2 becomes awkward to read. I therefore move the choice into a small helper, which converts the operand and returns false for a mode it does not know. The numbers get names there as well. The operator, the bounds 0 and kValueMax, and the computation of diff stay in ApplyToGauge.

Take a chara with current 40, max 200, operand 50 and OP_ADD. With parameter 17 at 3, the present code leaves copy at 40 and diff is 0. With the new mode, the missing amount is 160, the operand becomes 80, copy becomes 120 and diff is 80. For comparison, mode 1 gives an operand of 100 and mode 2 gives 20, both before and after the change. Rounding follows the existing modes: PercentOf is called with round 0, so 50 percent of a missing 3 gives 1.

The case that needs care is a current value at or above the maximum. A plain subtraction could then give a negative base, and an addition would take HP away, so the helper uses 0 as the base in that case. With OP_ADD and operand 50, a chara at 200 of 200 gets a diff of 0. The other operators act on the converted operand just as they do for modes 1 and 2, so OP_SET with mode 3 sets the gauge to that share of the missing amount. Modes below 0 or above 3 still leave copy untouched.

Item commands and chara commands both go through DoStatusOp, so both gain the mode. Existing data that happens to store 3 in parameter 17 would start to have an effect; that is probably rare, because the value does nothing useful now. Tests should pin the 40 of 200 case for HP and for SP, a full gauge, a current value above the maximum, the truncation, and an unknown mode such as 4 that still changes nothing. The summary at the top of the file should also mention the percentage bases.

@@ -5,8 +5,9 @@
  * then compares it with a left-hand value through CompareCond, while DoStatusOp sends it to a
  * target and applies the command's operator within the StatusField range. Position reads go
  * through GetCharaX and GetCharaY in screen, absolute or relative modes, and position writes
- * become a built warp command. With parameter 24 set, outcomes land in the current flow variables:
- * 1 and the change on success, 2 on failure.
+ * become a built warp command. An operation on HP or SP can take its operand as a percentage of
+ * the maximum, the current or the missing value. With parameter 24 set, outcomes land in the
+ * current flow variables: 1 and the change on success, 2 on failure.
  */
 #include "engine/status_op.h"
 
@@ -403,17 +404,35 @@
     Report(cmd, field - old);
 }
 
+// What the operand of an HP or SP operation means (parameter 17).
+enum GaugeOperandMode : int {
+    GAUGEOP_AS_GIVEN = 0,
+    GAUGEOP_OF_MAX,      // a percentage of the maximum
+    GAUGEOP_OF_CURRENT,  // a percentage of the current value
+    GAUGEOP_OF_MISSING,  // a percentage of what the current value lacks to the maximum
+};
+
+// Turns the operand into an amount of the gauge; false for an unknown mode.
+bool GaugeOperand(int mode, int32_t current, int32_t max, int32_t& operand) {
+    switch (mode) {
+        case GAUGEOP_AS_GIVEN: return true;
+        case GAUGEOP_OF_MAX: operand = PercentOf(max, operand, 0); return true;
+        case GAUGEOP_OF_CURRENT: operand = PercentOf(current, operand, 0); return true;
+        case GAUGEOP_OF_MISSING:
+            // A gauge at or above its maximum misses nothing, e.g. 40 of 200 misses 160.
+            operand = PercentOf(current < max ? WrapAdd(max, -current) : 0, operand, 0);
+            return true;
+        default: return false;
+    }
+}
+
 // HP or SP: a working copy, the report, then the chara's own change.
 void ApplyToGauge(const cEdFlowCmd& cmd, cChara& c, bool hp, int32_t operand) {
     const int32_t current = hp ? c.m_nHP : c.m_nSP;
     const int32_t max = hp ? c.m_Def.m_nMaxHP : c.m_Def.m_nMaxSP;
     int32_t copy = current;
-    // Parameter 17 picks the operand: 0 as given, 1 a percentage of the maximum, 2 a percentage of
-    // the current value. Any other mode leaves the copy as it was, so the change is 0.
-    const int mode = Param(cmd, 17);
-    if (mode >= 0 && mode <= 2) {
-        if (mode == 1) operand = PercentOf(max, operand, 0);
-        if (mode == 2) operand = PercentOf(current, operand, 0);
+    // An unknown mode leaves the copy as it was, so the change is 0.
+    if (GaugeOperand(Param(cmd, 17), current, max, operand)) {
         // The copy is clamped to 0..kValueMax, not to the maximum; AddHP and AddSP apply the
         // change themselves.
         ApplyParamOp(copy, operand, Param(cmd, 6), 0, kValueMax);
